The start-up redirect to the health notice should happen once per run, but it is not tied to the run it was armed for. Calling `StartShell` again after the first scene load arms it again, so the next scene load sends a player in mid-session back to the notice. A redirect armed in a run that ends before its first load can also fire in a later run that never called `StartShell`. Repeated `StartShell` calls should still restore missing shell objects, and the redirect should be used at most once, only by the run that armed it.

The start-up redirect is currently one static boolean behind `RedirectPending()`. `StartShell` installs the shell objects and then sets the boolean unconditionally. `OnSceneLoaded` calls `StartShell` when `LoadingManager::Find()` returns null, returns if the boolean is down, and otherwise lowers it and calls `Health::Initialize` when `startupRedirect` is on. The boolean records that a redirect is wanted, but not for which run, and it keeps no memory that a run has already had its redirect.

That causes the first problem. The header describes `StartShell` as making the objects if they are missing, so a second call reads as harmless, and `Health::Initialize` is documented as once per run. Yet a second call in the middle of a run raises the boolean again, and the next scene load is treated as the first load of the run. `Health::Initialize` switches to "health" from any other scene, so the player ends up at the notice again.

The second problem is the same gap seen from the other side. If a program calls `StartShell` and its run ends before any scene loads, the boolean stays up. In the next run the usual path rebuilds the objects and arms the redirect anyway, so nothing looks wrong. But if the next run has a loading manager that was made without `StartShell`, the listener finds that manager, skips `StartShell`, and still sees the old boolean. It then redirects a run that never asked for it.

Both problems go away once the redirect remembers its run. The listener already treats the loading manager as the sign that a run exists: when it is missing, a new run begins. So I take the identity of that manager as the identity of the run. `Object` gives every instance a number through `GetInstanceID`, taken from a counter that only goes up, so a later manager never gets the number of an earlier one, even if it is allocated at the same address.

I store the number rather than a `Ref<LoadingManager>`. A `Ref` would also tell a dead manager from a new one, but here I only need to compare identities and never reach the object through the stored value. A plain integer in a function-local static also holds no life token past the end of a run. The number 0 is free to mean that nothing has been armed yet, because the counter is incremented before its first use.

The simplest alternative is to arm only when `LoadingManager::Find()` is null before `Install`. It would stop the second arming, but it would also change a case that works today: when something else has already made the manager, the first `StartShell` call would no longer arm the redirect. It would not remove a boolean left over from an ended run either. Comparing numbers keeps that first call working and covers the leftover as well.

Take a run whose loading manager has id 7. `StartShell` arms the redirect, "Main" loads, the boolean is lowered and `Health::Initialize` runs. If `StartShell` is called again and "Main" loads once more, the present code finds the boolean raised and calls `Health::Initialize` a second time. With the new code the first call stores 7 with `pending` true, and the first load sets `pending` to false. The second `StartShell` finds 7 already stored and leaves `pending` false, so the later load returns early.

For the leftover case, suppose `StartShell` arms the redirect for manager 7 and the run ends before any load. The next run has a manager with id 40 that was made without `StartShell`. Today its first load passes the check and redirects. With the new code 40 does not match the stored 7, so the load returns early. If that run calls `StartShell` later, the numbers differ, so the redirect is armed for 40 and the following load uses it, as it would today.

The order inside `StartShell` matters: arming has to come after `ShellObjects::Install`, because only then is there a manager whose number can be stored. This assumes that the manager is awake when `Install` returns, which probably holds wherever the call is made outside a scene build. Two calls before the first load still give one redirect. The redirect is still used up when `startupRedirect` is off, and still before `Health::Initialize` runs. If the manager is destroyed in mid-run, the next load rebuilds it and counts as a new run, as it does now.

Tests should pin down both sequences: a second `StartShell` after the first load followed by a load of "Main" that stays there, and an armed run that ends without a load, followed by a run with its own manager that is not redirected. A third check should confirm that a fresh run still reaches "health" after an earlier run has used its redirect, since that is where comparing against a stale number would show. The public signatures stay as they are, so the callers of `RegisterShell` need no change.

@@ -2,6 +2,7 @@
 // ShellRegistration.h).
 #include "shell/ShellRegistration.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/engine/Probes.h"
@@ -23,23 +24,52 @@
     return options;
 }
 
-// Set when a run's shell objects are made: the first scene load after that runs the
-// start-up redirect once.
-bool& RedirectPending() {
-    static bool pending = false;
-    return pending;
+// The start-up redirect belongs to one run, and a run lasts as long as its loading manager. The
+// manager's instance id tells runs apart: no later manager gets the id of an earlier one.
+struct StartupRedirect {
+    uint64_t managerId = 0;  // loading manager of the run armed last; 0 before the first
+    bool pending = false;    // armed for that run and not used up by a scene load yet
+};
+
+StartupRedirect& Redirect() {
+    static StartupRedirect redirect;
+    return redirect;
+}
+
+// Instance id of the loading manager there is now, or 0 when there is none.
+uint64_t CurrentManagerId() {
+    const LoadingManager* manager = LoadingManager::Find();
+    return manager ? manager->GetInstanceID() : 0;
+}
+
+// Arms the redirect for the present run. A run that was armed before keeps its state, so a
+// redirect that is used up stays used up.
+void ArmRedirect() {
+    StartupRedirect& redirect = Redirect();
+    const uint64_t managerId = CurrentManagerId();
+    if (redirect.managerId == managerId) return;
+    redirect.managerId = managerId;
+    redirect.pending = true;
+}
+
+// Uses up the redirect of the present run; false when it has none pending. One left over from a
+// run that ended before its first load does not count.
+bool TakeRedirect() {
+    StartupRedirect& redirect = Redirect();
+    if (!redirect.pending || redirect.managerId != CurrentManagerId()) return false;
+    redirect.pending = false;
+    return true;
 }
 
 void OnSceneLoaded(const std::string& /*sceneName*/) {
     // The loading manager stands for the whole set of shell objects. When it is missing,
     // StartShell rebuilds them and arms the redirect, so the check below passes in the same call.
-    // After an early StartShell the manager is found, and this first load uses up the flag armed
-    // then.
+    // After an early StartShell the manager is found, and this first load uses up the redirect
+    // armed then.
     if (!LoadingManager::Find()) StartShell();  // a new run: nothing of the last one is left
-    if (!RedirectPending()) return;
-    // Lowered before Initialize runs, so a scene load that it causes does not redirect a second
-    // time. The flag is used up even when startupRedirect is off.
-    RedirectPending() = false;
+    // Taken before Initialize runs, so a scene load that it causes does not redirect a second
+    // time. The redirect is used up even when startupRedirect is off.
+    if (!TakeRedirect()) return;
     if (Options().startupRedirect) Health::Initialize();
 }
 
@@ -88,7 +118,9 @@
 
 void StartShell() {
     ShellObjects::Install();
-    RedirectPending() = true;
+    // After Install, because the redirect is armed for the loading manager that exists by then.
+    // A repeated call in the same run makes missing objects but does not redirect again.
+    ArmRedirect();
 }
 
 const ShellOptions& CurrentShellOptions() {
